The console writer issues a separate write call for each record, even when its task has just taken many records from the queue at once. Under a burst, the task spends most of its effort on system calls while callers may be waiting for room. Lines that are taken together should share write calls where they fit, up to the size a pipe accepts as a unit. The output bytes and their order must stay the same, and no line may be held back while the writer waits for more records. It is acceptable that a failed write loses all the lines that shared it.

The loop in `run` already receives its records in groups: `queue_.Take(batch)` appends everything that is queued, and `batch` has room reserved for `kLogBufferLength` records. That grouping ends at the output, because the inner loop calls `WriteAll` on the result of `FormatConsoleLine` for each record. A batch of 32 records therefore costs at least 32 write calls, although all the text could be prepared before the first of them.

This matters because the queue is bounded and `LogWrite` blocks while it is full. `Take` frees all the room at once, but the next `Take` only happens after the whole batch has been written. The longer the task spends in system calls, the sooner a burst fills the queue again and stalls the threads that log. The console writer is also the one that the default logger installs under "stdout", so this cost probably falls on most programs that log at all.

The simplest remedy is to concatenate the whole batch and write it once, but that is not safe on a pipe. A pipe guarantees that a write does not mix with other writers' data only up to `PIPE_BUF` bytes. Today a short line is below that limit and arrives whole. A batch of medium-sized lines could exceed it together, and another process on the same pipe could then land in the middle of one of our lines. So I gather lines only up to `PIPE_BUF`, and I always cut between lines.

I put this into a small local class, `LineGatherer`, with two operations. `Add` takes a finished line and first flushes what is pending if the new line does not fit behind it. `Flush` writes the pending text and clears it. The loop in `run` keeps its shape: it still works out the time text only when a record's second or zone differs from the previous one's and still calls `FormatConsoleLine`, so the line format has one definition. Formatting straight into the shared buffer would save a temporary string per record, but the length of a line would then have to be known before it is built. The write calls are the problem here, so I leave the formatting alone.

Take the line `[03/14/17 09:05:07] [DEBG] (worker::run:42) hello`, which is 50 bytes with its line feed, and assume `PIPE_BUF` is 4096, as on Linux. For a batch of 32 such records, the present loop calls `WriteAll` 32 times with 50 bytes each. The new loop collects 1600 bytes and calls it once. With lines of 200 bytes, 20 of them make 4000 bytes and the 21st would bring the total to 4200. The first 20 therefore go out together and the remaining 12 follow in a second call of 2400 bytes.

A single line can be longer than the limit. No splitting makes such a line atomic on a pipe, so it should go out exactly as it does now, alone in its own `WriteAll`. In a batch of 50, 5000 and 50 bytes, the second line forces a flush of the first, is written directly, and the third is flushed at the end of the batch. That is three calls in the original order, the same as today. Writing the long line directly also means that one huge message does not enlarge the buffer for the rest of the thread's life. The comparison is strictly greater than, so lines that add up to exactly `PIPE_BUF` still share one call.

The flush at the end of each batch is essential. The next `Take` may sleep until another record arrives, and a line left in the buffer would stay off the console for that whole time. Flushing right after the inner loop rules this out, and it also covers the shutdown path, because nothing is pending when `Take` returns `kEnd` and the loop ends. `Flush` does nothing on an empty buffer, which happens when the batch ends with an overlong line or when a long line arrives with nothing gathered.

Failure handling does change slightly. Today every line gets its own attempt, so one failed write costs one line. Afterwards a failed write can cost every line in that chunk. Retrying the lines separately is no good option, because `WriteAll` returns an error without saying how much it has already written, and a retry could print lines twice. Errors are still ignored, since console output is best effort, and the comment that says so belongs with the class that now does the writing. Similarly, if the process dies abruptly in the middle of a batch, lines that are gathered but not yet written are lost.

The only new dependency is `<limits.h>` for `PIPE_BUF`. I include the standard headers for the names that the class uses as well. The class goes into an unnamed namespace and needs no new member in `ConsoleLogWriter`, because the buffer lives on the task's stack like `batch` and `time_text`.

A test should give the writer a pipe, log a mix of short lines and one line longer than `PIPE_BUF`, close it, and compare the bytes read with the concatenated `FormatConsoleLine` results. A second test should log one record without closing the writer and expect its line to arrive, which pins down the flush before sleeping. Counting write calls would depend on how the records happen to fall into batches, so I would not assert an exact number.

@@ -1,13 +1,64 @@
 #include "logger/termlog.hpp"
 
+#include <limits.h>
+
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/fdio.hpp"
 #include "platform/base/format.hpp"
 
 namespace logger {
+
+namespace {
+
+// The most bytes of several lines that go out in one write call. A pipe
+// takes a write of up to this size whole, so the output of others on the
+// same pipe never ends up in the middle of one of these lines.
+constexpr std::size_t kMaxGathered = PIPE_BUF;
+
+// Gathers console lines and writes as many whole lines per write call as
+// `kMaxGathered` allows, in the order they were added. Console output is
+// best effort: a closed or full terminal must not stop the program, so a
+// failed write is ignored and its lines are dropped.
+class LineGatherer {
+ public:
+  explicit LineGatherer(int fd) : fd_(fd) { lines_.reserve(kMaxGathered); }
+
+  // Takes one line, line feed included. Writes the lines gathered before it
+  // first when it does not fit behind them.
+  void Add(std::string_view line) {
+    if (lines_.size() + line.size() > kMaxGathered) {
+      Flush();
+    }
+    if (line.size() > kMaxGathered) {
+      // Too long to share a write call: it goes out alone, and the buffer
+      // need not grow for it.
+      (void)WriteAll(fd_, line);
+      return;
+    }
+    lines_ += line;
+  }
+
+  // Writes what is gathered, if anything.
+  void Flush() {
+    if (lines_.empty()) {
+      return;
+    }
+    (void)WriteAll(fd_, lines_);
+    lines_.clear();
+  }
+
+ private:
+  const int fd_;
+  std::string lines_;  // Whole lines, at most kMaxGathered bytes.
+};
+
+}  // namespace
 
 std::string ConsoleTimeText(const Time& time) {
   const CivilTime civil = ToCivil(time);
@@ -69,6 +120,7 @@
   std::string time_text;
   std::vector<RecordPtr> batch;
   batch.reserve(kLogBufferLength);
+  LineGatherer lines(fd_);
   while (queue_.Take(batch) != RecordQueue::Taken::kEnd) {
     for (const RecordPtr& record : batch) {
       const Time& created = record->created;
@@ -78,10 +130,11 @@
         text_time = created;
         time_text = ConsoleTimeText(created);
       }
-      // Console output is best effort: a closed or full terminal must not
-      // stop the program.
-      (void)WriteAll(fd_, FormatConsoleLine(*record, time_text));
+      lines.Add(FormatConsoleLine(*record, time_text));
     }
+    // The next `Take` may sleep for long: no line may wait in the buffer
+    // until then.
+    lines.Flush();
     batch.clear();
   }
   queue_.Stop();
